Item texts in the task pane can contain long words, and translated ones often do. When such a word is wider than the pane, it is cut wherever the width runs out, often in the middle of a syllable and with no hyphen. A translator who marks the proper places with soft hyphens (U+00AD) gains nothing, because the wrapper treats them as ordinary characters. Please honour them: a word that has to be cut should be divided at the last soft hyphen that fits, showing a "-" there. Soft hyphens themselves should not appear in the lines or count towards their width. Texts without them must wrap as they do today.

The wrapper knows two ways to end a line early. The comment at the top of the file names them: a line ends at the last blank that fits, and a word wider than the line is cut inside the word, never between the halves of a surrogate pair. The second way looks only at pixel widths. For a long compound word in a narrow pane, the cut therefore lands on whichever character happens to stop fitting, and nothing tells the reader that the word continues on the next line.

Unicode already has a character for this need. U+00AD marks a place where a word may be divided, and it should become a visible hyphen only if the division happens. At present the emit lambda copies the characters of the paragraph into `line.text` and replaces only tabs, so a soft hyphen goes straight into the line. Its width is whatever the measurer reports, and that is included in `line.width`. The author's hint is thus ignored as a break, and it may also take up space or be drawn as a stray mark, depending on the font.

I take the soft hyphens out before anything is measured. A small helper copies the paragraph without them and records the index in the copy where each one stood. The alternative is to leave them in and subtract their widths later, but then each line would need a correction, and the bisection over the prefix widths would work on numbers that include characters nobody should see. If the cleaned text is what gets measured, the existing arithmetic on `widths` and `base` stays correct as it is. The copy is made only when the paragraph contains a U+00AD, so other texts take the same path as now, with the same calls to the measurer.

Not every soft hyphen is a sensible place to divide. One at the start or end of a paragraph, or next to a blank, does not stand inside a word, so it is removed without being recorded. Two in a row should count as one place. I also refuse to record a place in front of a low surrogate, because a malformed text could put a soft hyphen between the halves of a pair, and removing it joins them again. Each recorded index therefore has a non-blank character on both sides, and the list comes out in ascending order.

Next comes the question of priority. Many text engines treat a soft hyphen as equal to a blank and take whichever comes last. I keep blanks first and consult soft hyphens only where a word would otherwise be cut. The header promises that a line breaks at the last blank that fits, and this order keeps that promise. It also avoids hyphenating words that would fit whole on the next line, which is kinder to read in a narrow pane. The header's comment does not mention soft hyphens, so the comment at the top of this file has to explain them.

The visible hyphen needs room too. I measure "-" once per paragraph through the same `PrefixWidths` call and the same font, and only when at least one dividing place was recorded. A place qualifies if the width up to it plus the hyphen stays within the line. This needs the right edge that is currently computed inside the `upper_bound` call, with a negative `maxWidth` counting as 0, so I give that value a name and use it in both comparisons. Adding the two widths ignores any kerning before the hyphen, which I accept. If the measurer returns the wrong count for "-", its width is taken as 0.

Take a measurer that gives each character 10 pixels, and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". At a width of 100, the present code counts 18 characters and cuts after ten of them, so the first line is "Donau", a soft hyphen and "damp", and the second starts with "f". With the new rule the cleaned word has 16 characters and places at 5 and 10. Place 10 would need 110 pixels, so place 5 is used, and the lines are "Donau-", "dampf-" and "schiff", each 60 wide. At a width of 110, place 10 fits exactly and the result is "Donaudampf-" and "schiff".

A second case shows the effect on width alone. "abcd" with a soft hyphen in the middle has five characters today, so at a width of 40 it is split into a first line holding "ab", the soft hyphen and "c", and a second line holding "d". After the change it measures 40, fits, and comes out as the single line "abcd" with no hyphen.

When no place qualifies, the existing cut runs unchanged, including its rule of at least one character and its care for surrogate pairs. Such a cut gets no hyphen, because the author did not mark it. The loop still advances after a division, because the chosen index must be greater than `firstInk`, which is never less than `start`. The next line then begins at that index, since a soft hyphen has no character left to skip, unlike a blank.

A paragraph made only of soft hyphens becomes empty once they are removed. I do the removal before the `para.empty()` check, so it gives one empty line, just as a blank paragraph between line breaks does. Today it gives a line that contains the soft hyphens.

`WrapTaskPaneText` keeps its signature, so the layout code that passes `item->Text()` needs no change and simply receives lines whose text may end in an added "-". Tests should pin down both widths of the long word, the word that fits whole, a blank being preferred over a soft hyphen, and a pane too narrow for the hyphen. They should also cover soft hyphens at the edges of a word, and check that `width` includes the added hyphen.

@@ -2,7 +2,9 @@
  * Breaks an item's text into lines no wider than a pixel limit. The text is split at CR, LF or CR
  * LF into paragraphs, and each paragraph is wrapped greedily using the measurer's prefix widths. A
  * line ends at the last blank that fits; a word wider than the line is cut inside the word, never
- * between the halves of a surrogate pair.
+ * between the halves of a surrogate pair. Such a word is divided at its last soft hyphen (U+00AD)
+ * that fits, if it has one, and the line then ends in a visible "-". Soft hyphens are taken out
+ * before measuring, so they neither show up in a line nor add to its width.
  */
 #include "controls/task_pane/task_pane_text.h"
 
@@ -14,9 +16,42 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// Returns `para` without its soft hyphens. `divisions` receives, in ascending order, the indexes in
+// the returned text before which a word may be divided. Soft hyphens that do not stand inside a
+// word (at either end of the text or next to a blank) are dropped without a trace.
+std::wstring TakeOutSoftHyphens(std::wstring_view para, std::vector<size_t>& divisions) {
+    std::wstring kept;
+    kept.reserve(para.size());
+    bool pending = false;
+    for (wchar_t c : para) {
+        if (c == kSoftHyphen) {
+            pending = true;
+            continue;
+        }
+        if (pending && !kept.empty() && !IsBlank(kept.back()) && !IsBlank(c) && !IsLowSurrogate(c))
+            divisions.push_back(kept.size());
+        pending = false;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 // Wraps one paragraph (no line breaks inside) into `out`.
 void WrapParagraph(std::wstring_view para, int maxWidth, TaskPaneTextMeasurer& measurer, TaskPaneFontKind font,
                    std::vector<int>& widths, std::vector<WrappedLine>& out) {
+    std::wstring kept;  // backs `para` once soft hyphens are taken out
+    std::vector<size_t> divisions;
+    int hyphenWidth = 0;
+    if (para.find(kSoftHyphen) != std::wstring_view::npos) {
+        kept = TakeOutSoftHyphens(para, divisions);
+        para = kept;
+        if (!divisions.empty()) {
+            measurer.PrefixWidths(L"-", font, widths);
+            if (widths.size() == 2) hyphenWidth = widths[1];
+        }
+    }
     if (para.empty()) {
         out.push_back({});
         return;
@@ -26,13 +61,17 @@
     // on one line.
     if (widths.size() != para.size() + 1) widths.assign(para.size() + 1, 0);
     const size_t n = para.size();
-    auto emit = [&](size_t from, size_t to) {
+    auto emit = [&](size_t from, size_t to, bool hyphen = false) {
         while (to > from && IsBlank(para[to - 1])) --to;
         WrappedLine line;
         line.text.assign(para.substr(from, to - from));
         for (wchar_t& c : line.text)
             if (c == L'\t') c = L' ';
         line.width = widths[to] - widths[from];
+        if (hyphen) {
+            line.text += L'-';
+            line.width += hyphenWidth;
+        }
         out.push_back(std::move(line));
     };
 
@@ -45,9 +84,10 @@
         if (start == n) break;
         first = false;
         const int base = widths[start];
+        const int rightEdge = base + std::max(maxWidth, 0);
         // Widths only grow, so the last character that still fits is found by bisection.
         auto limit = std::upper_bound(widths.begin() + static_cast<std::ptrdiff_t>(start) + 1, widths.end(),
-                                      base + std::max(maxWidth, 0));
+                                      rightEdge);
         // For widths {0,5,10,15,20}, start 0 and maxWidth 12, upper_bound lands on 15 at index 3,
         // so end is 2 and two characters fit. A negative maxWidth counts as 0.
         size_t end = static_cast<size_t>(limit - widths.begin()) - 1;  // widths[end] fits
@@ -65,7 +105,16 @@
             start = brk + 1;
             continue;
         }
-        // One word wider than the line: cut it, keeping surrogate pairs whole.
+        // One word wider than the line: divide it at the last soft hyphen that leaves room for "-".
+        size_t division = 0;
+        for (size_t d : divisions)
+            if (d > firstInk && widths[d] + hyphenWidth <= rightEdge) division = d;
+        if (division != 0) {
+            emit(start, division, true);
+            start = division;
+            continue;
+        }
+        // No soft hyphen helps: cut the word, keeping surrogate pairs whole.
         if (end <= start) end = start + 1;
         if (end < n && IsLowSurrogate(para[end])) {
             if (end - 1 > start)
